In a GL frame debugger, the objects made by the 2D drawing set-up appear as bare numbers. The quad program, its vertex array and two buffers, the two samplers and the offscreen frame's three objects must be identified by guesswork. The first scaled copy into the window and the screenshot readback are equally hard to find among the calls.

Please give these objects readable names, and mark those two steps as named groups, wherever the GL context supports it. Contexts without that support must keep working as they do now, and the picture must not change.

The problem is one of inspection, not of drawing. The offscreen frame consists of a colour texture, a depth renderbuffer and a framebuffer, and after the completeness check the function goes straight on to clear them. Nothing tells GL what they are for, so a frame capture lists them as a texture, a renderbuffer and a framebuffer with small integers. The same holds for the quad program, its vertex array, its buffers and the two samplers.

GL has a mechanism for exactly this. `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` bracket a run of calls under a title. Debuggers read both. I prefer this to printing the numbers to stderr at start-up, because a printed list has to be matched by hand against a capture and goes stale as soon as the context is made again.

These calls belong to GL 4.3 or the `GL_KHR_debug` extension, while the quad shaders only ask for version 330. A context may therefore lack them, and calling an entry point that epoxy cannot resolve would be fatal where today everything works. So I need one flag, `debugNames`, set from `epoxy_gl_version() >= 43` or the presence of the extension. Every labelling helper tests that flag first and does nothing when it is false.

I set the flag in `initDrawResources`, not in a static initialiser, because the question only makes sense with a current context. The window code calls that function for a new context and later calls `setDrawDirect`, so the answer is in place before the offscreen frame can be made. If the window is rebuilt on a different context, the flag is worked out afresh and no stale answer survives.

Timing matters for the labels too. A name handed out by a `glGen*` call is not generally an object until it is first bound, and labelling it earlier is a GL error. For the offscreen frame I label after the completeness check, when the texture and the renderbuffer are already attached and the framebuffer is bound. For the quad objects I label near the end of `initDrawResources`, just after `restartWarmUp()`, when the samplers have their parameters and the rest should have been bound. A single `nameQuadObjects` keeps those six strings together instead of scattering them through the set-up.

Take a 4.6 context as an example. `epoxy_gl_version()` gives 46, so `debugNames` is true. If the offscreen framebuffer happens to get the name 1, a debugger today can only call it framebuffer 1, whereas with the label it also reads "offscreen frame". `samplers[0]` reads "nearest sampler" and `samplers[1]` reads "linear sampler", which matches the order given in their declaration's comment.

Now take a 3.3 context without the extension. The version gives 33, the extension query gives false, and `debugNames` stays false. `nameObject`, `beginGroup` and `endGroup` then return without a GL call, so that context receives the same drawing calls as before. A 3.3 context that does offer `GL_KHR_debug` gets the names, which is why checking the version alone would be too strict.

The two groups cover steps that are awkward to recognise. When the offscreen frame is first made, `setDrawDirect` blits a 2 x 2 area onto 3 x 3 pixels of the window purely to exercise the scaling path, and in a capture that looks like a mistake. The title "first scaled copy" explains it. In `readOffscreen` I open the group after `flushFrame()`, so the recorded draws stay outside it and only the bind, the pack alignment and the `glReadPixels` fall inside. This also helps when `drawTarget()` returns 0, because the window's own framebuffer is not an object that can be labelled.

Pushes and pops must balance, or later calls would appear nested under the wrong title. Both bracketed runs are straight-line code with no early return, and the flag does not change between a push and its pop, so plain begin and end helpers are enough. A scope-guard type would be more machinery than two uses justify. Pushing a group can also send a message to a debug callback, but only if someone has installed one. Atlas page textures and canvas framebuffers are probably created by other parts of the kit, and I leave them out because this is about the drawing set-up's own objects.

A test with a real window can make the drawable something other than 640 x 480, then call `glGetObjectLabel` on `offscreenFramebuffer()` and expect "offscreen frame" where labels are supported. It should also check that `glGetError()` is clean after set-up and after a readback, which would catch a label given too early or an unmatched pop. The existing pixel readback checks should pass unchanged, since labels and groups touch no drawing state.

@@ -41,6 +41,41 @@
 out vec4 outColour;
 void main() { outColour = texture(uTex, vUV) * vCol; }
 )";
+
+// Names for GL debuggers and frame captures, which otherwise show bare numbers. They came with
+// GL 4.3 and KHR_debug while the shaders here need only 3.3, so a context may do without them:
+// then nothing below makes a GL call.
+bool debugNames = false;
+
+// Asked again for each new context, before anything is named in it.
+void findDebugNames() {
+    debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Only for an object that has been bound or set up: a name fresh from glGen* is not one yet.
+void nameObject(GLenum kind, GLuint object, const char *name) {
+    if (debugNames)
+        glObjectLabel(kind, object, -1, name);
+}
+
+// The GL calls between the two are shown together under `name`.
+void beginGroup(const char *name) {
+    if (debugNames)
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+void endGroup() {
+    if (debugNames)
+        glPopDebugGroup();
+}
+
+void nameQuadObjects() {
+    nameObject(GL_PROGRAM, quadProgram, "quad program");
+    nameObject(GL_VERTEX_ARRAY, quadVao, "quad vertex array");
+    nameObject(GL_BUFFER, quadVbo, "quad vertices");
+    nameObject(GL_BUFFER, quadIbo, "quad indices");
+    nameObject(GL_SAMPLER, samplers[0], "nearest sampler");
+    nameObject(GL_SAMPLER, samplers[1], "linear sampler");
+}
 
 GLuint compile(GLenum type, const char *source) {
     GLuint s = glCreateShader(type);
@@ -97,6 +132,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreenDepth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         std::fprintf(stderr, "veskaria: the offscreen frame is incomplete\n");
+    nameObject(GL_TEXTURE, offscreenColour, "offscreen colour");
+    nameObject(GL_RENDERBUFFER, offscreenDepth, "offscreen depth");
+    nameObject(GL_FRAMEBUFFER, offscreenFbo, "offscreen frame");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -148,6 +186,8 @@
     }
 
     restartWarmUp();
+    findDebugNames();
+    nameQuadObjects();
     // Pages may have been filled before the context existed; they are created on first upload.
     for (int i = 0; i < MAX_PAGES; ++i)
         pages[i].texture = 0;
@@ -185,18 +225,23 @@
         // A new target: its own code in a software GL. Its first frame is also the first one scaled
         // into the window; that copy is made once here, into a window cleared before each copy.
         restartWarmUp();
+        beginGroup("first scaled copy");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, 2, 2, 0, 0, 3, 3, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        endGroup();
     }
 }
 bool drawingDirect() { return drawDirect; }
 
 void readOffscreen(unsigned char *rgba) {
     flushFrame();
+    // Begun after the flush, so that the frame's own draws are not shown as part of the reading.
+    beginGroup("read the picture back");
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    endGroup();
     // GL rows run bottom-up; callers want the top row first.
     unsigned char row[SCREEN_W * 4];
     for (int y = 0; y < SCREEN_H / 2; ++y) {
